A channel list that has been opened and saved again in a spreadsheet cannot be imported if the spreadsheet's language uses decimal commas. Such a program separates the fields with semicolons, or with tabs, and writes 146.52 as 146,52. Today the import refuses the whole file as not being a channel list, although all the data is there.

Lists separated by semicolons or tabs should be recognised and imported like comma-separated ones, with decimal commas in their number columns understood. Notes should still quote each field as the file has it. Comma-separated lists must import exactly as they do now.

The refusal comes from the header check. isChirpHeader calls csvFields with its default separator, the comma, and then asks columnsOf for the Location and Frequency columns. With the header Location;Name;Frequency, the comma split gives a single field that holds the whole line. That field equals none of kColumnNames, so both columns stay empty and the function returns false. parseChirpCsv uses the same check and sets Failure::NotChirp before it looks at any data line.

The separator is therefore the first thing to settle, and the header is the right place to learn it. csvFields already takes a separator as its second parameter, so nothing has to change in the field parser, quoting included. What is missing is a step that tries the candidates and remembers which one worked, because the data lines have to be split in the same way as the header.

I want one function, layoutOf, that returns both results together: the separator and the column positions. It tries comma, semicolon and tab in that order and accepts the first one that yields both required columns. The result is a small Layout struct, and an empty optional means that the line is not a header of this kind. isChirpHeader then only asks whether there is a layout. parseChirpCsv uses the layout itself, so it no longer splits the header once to check it and a second time to map it.

Trying the comma first matters for compatibility. A header that passes today passes on the first attempt and gets the same column positions as before. I prefer this to counting which separator occurs most often in the line, because a count can be misled by a column title that contains punctuation. The presence of the two named columns is the criterion the code already relies on, so I keep it.

The separator alone is not enough, because the same spreadsheet also writes its numbers with a comma. Once the line 1;HOME;146,52 is split correctly, the Frequency field holds 146,52. The declaration of hertzOfMegahertz promises digits with at most six decimals and nullopt for any other text, and 146,52 is probably such other text. The import would then accept the file and drop nearly every line for a bad frequency, which is hardly better than refusing it.

So number fields need a second reading in which a decimal comma becomes a point. That reading is safe only where the comma does not separate the fields. In a comma-separated list, a quoted "146,52" can still occur, and today it goes to the number readers unchanged. I keep that behaviour by tying the conversion to the layout: Layout::decimalCommas is true only when the separator is not the comma.

The conversion itself should be cautious. withDecimalPoint replaces the comma only when the text holds exactly one comma and no point. Thus 146,52 becomes 146.52, and 146.52 stays as it is, which covers a list that uses semicolons but keeps decimal points. Text such as 1.234,5 mixes both signs and is left alone, so that the strict number readers refuse it. I do not want to guess at digit grouping, because a wrong guess would store a wrong frequency silently, whereas a refusal is visible.

One simpler way would be to convert the fields right after csvFields, before LineReader sees them. That would take fewer changes, but it would alter the text that goes into the notes. ChirpNote is documented as carrying the field as read, and the user has to find that text in the file. If an offset of 1000,5 is refused, the note should say 1000,5 and not 1000.5. It would also need a separate list of numeric columns, because a name such as A,B must keep its comma.

I therefore add an accessor to LineReader, number, beside field. The places that interpret a value call number, and the places that write a note go on calling field. This shows clearly in step and shiftAndOffset, where the parsing and the note stand within a few lines of each other. The accessor returns a std::string, because the converted text needs storage of its own. The readers take a std::string_view and use it within the same call, so the temporary lives long enough.

The TSQL branch needs particular care, because its lambda tenths uses numericValue, which reads the number at the start of the text and does not refuse what follows. Take cToneFreq 88,5 and rToneFreq 100 in a semicolon list. With field, numericValue would read 88 from the first column, which gives 880 instead of kDefaultToneTenths, 885. rToneOnly would be false, and the filler value in cToneFreq would be taken as the wanted tone. With number, the values are 885 and 1000, so rToneFreq is chosen, just as in a comma list with 88.5 and 100.0.

Location also goes through number, for consistency rather than for a different result. The present condition takes only whole numbers and refuses 12.0 because of its point. In a list with decimal commas, 12,0 becomes 12.0 and meets the same refusal. I keep the converted text in a local variable, so that decimalNumber and the point test look at the same string.

The byte order mark is removed in two places today: by parseChirpCsv for the whole text and by isChirpHeader for its line. Since the mark can only stand at the front of the first line, and that line is now read only by layoutOf, I take it off there. parseChirpCsv can then split the text as it comes. A file that holds nothing but the mark still ends as NotChirp, because the remaining empty header names no columns.

For callers, the visible difference is that isChirpHeader and isChirpFile now also answer true for semicolon and tab lists. That is what the request needs, since the window and the command line use isChirpFile to recognise such a list. The program's own CSV export has no Location column in its heading, so it is still not taken for one of these lists, whichever separator is tried. The signatures stay as they are.

Tests should pin down that one list, written once with commas and points and once each with semicolons or tabs and decimal commas, gives equal records. Further cases are the TSQL line with 88,5 and 100, a TStep of 12,5 that takes the 12.5KHz step without a note, and a refused offset whose note keeps its comma. A quoted "146,52" in a comma-separated list should still be refused as a frequency. A semicolon header without Frequency should still give NotChirp.

@@ -1,11 +1,14 @@
 /*
  * Reads a CHIRP CSV file into receiver memory records and collects notes on what could not be
- * carried over. parseChirpCsv removes a byte order mark and splits the text into lines. The first
- * line must be a header with Location and Frequency columns, and columnsOf maps it to field
- * positions once. Each data line that is not blank then goes through a LineReader, which fills a
- * MemoryChannel one field at a time. When the frequency or mode cannot be taken, the line keeps
- * only its notes and gets no record. carriedInLocationOrder and recordsInLocationOrder then pick
- * the lines that have a channel and order them by Location.
+ * carried over. parseChirpCsv splits the text into lines. The first line must be a header with
+ * Location and Frequency columns, and layoutOf learns from it once which character separates the
+ * fields and where each column stands. Lists are usually separated by commas, but a spreadsheet
+ * in a language with decimal commas saves them with semicolons or tabs and writes 146.52 as
+ * 146,52. Each data line that is not blank then goes through a LineReader, which fills a
+ * MemoryChannel one field at a time. It reads numbers as the layout allows, while its notes keep
+ * the text of the file. When the frequency or mode cannot be taken, the line keeps only its notes
+ * and gets no record. carriedInLocationOrder and recordsInLocationOrder then pick the lines that
+ * have a channel and order them by Location.
  */
 #include "chirp_csv_import.h"
 
@@ -85,6 +88,48 @@
     return columns;
 }
 
+// The separators a list may have, in the order they are tried. The comma comes first, so a header
+// that names its columns between commas is never read in another way.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+/// How the lines of one list are written, as its header tells.
+struct Layout {
+    char separator = ',';
+    ColumnIndexes columns;
+
+    /// True when a comma in a number can be its decimal sign: only where it separates no fields.
+    bool decimalCommas() const { return separator != ','; }
+};
+
+// The first separator that yields both required columns decides. Split at the wrong one,
+// "Location;Frequency" is a single field that names no column. A byte order mark in front of the
+// header is allowed. nullopt means that the line is no header of such a list.
+std::optional<Layout> layoutOf(std::string_view headerLine) {
+    headerLine = withoutByteOrderMark(headerLine);
+    for (const char separator : kSeparators) {
+        const auto header = csvFields(headerLine, separator);
+        if (!header)
+            continue;
+        const ColumnIndexes columns = columnsOf(*header);
+        // Only Location and Frequency are required. Every other column may be missing.
+        if (columns[kLocation] && columns[kFrequency])
+            return Layout{separator, columns};
+    }
+    return std::nullopt;
+}
+
+/// A number's text with its decimal comma turned into a point: "146,52" gives "146.52".
+std::string withDecimalPoint(std::string_view text) {
+    // Only a single comma without any point is taken for a decimal sign. "1.234,5" and "1,2,3"
+    // stay as they are, and decimalNumber and hertzOfMegahertz then refuse them.
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos && number.rfind(',') == comma &&
+        number.find('.') == std::string::npos)
+        number[comma] = '.';
+    return number;
+}
+
 /// A plain decimal number: digits with at most one decimal point, blanks around it allowed.
 std::optional<double> decimalNumber(std::string_view text) {
     // " 146.52 " gives 146.52. "1.2.3", "-5", "1e3", "." and "" all give nullopt, the last two
@@ -143,17 +188,18 @@
 /// Builds the memory of one data line and notes what of it the receiver does not take.
 class LineReader {
 public:
-    LineReader(const std::vector<std::string>& fields, const ColumnIndexes& columns,
-               ChirpLine& line)
-        : m_fields(fields), m_columns(columns), m_line(line) {}
-
-    // A Location is taken only when it is a whole number: "12.0" is refused by the point test. The
-    // raw name is stored before anything else, so a line that is dropped still shows its name. If
-    // the frequency or mode fails, nothing after them runs, and the line is left without a record
-    // or channel, which is what carriedInLocationOrder tests for.
+    LineReader(const std::vector<std::string>& fields, const Layout& layout, ChirpLine& line)
+        : m_fields(fields), m_layout(layout), m_line(line) {}
+
+    // A Location is taken only when it is a whole number: "12.0" is refused by the point test, and
+    // so is "12,0" in a list with decimal commas. The raw name is stored before the frequency and
+    // mode are read, so a line that is dropped still shows its name. If the frequency or mode
+    // fails, nothing after them runs, and the line is left without a record or channel, which is
+    // what carriedInLocationOrder tests for.
     void read() {
-        if (const auto location = decimalNumber(field(kLocation));
-            location && field(kLocation).find('.') == std::string_view::npos &&
+        const std::string locationText = number(kLocation);
+        if (const auto location = decimalNumber(locationText);
+            location && locationText.find('.') == std::string::npos &&
             *location <= std::numeric_limits<int>::max())
             m_line.location = static_cast<int>(*location);
         m_line.name = std::string(field(kName));
@@ -170,7 +216,7 @@
 
 private:
     std::string_view field(Column column) const {
-        const auto index = m_columns[column];
+        const auto index = m_layout.columns[column];
         // A column missing from the header, or a line with too few fields, reads as empty text.
         return index && *index < m_fields.size() ? std::string_view(m_fields[*index])
                                                  : std::string_view();
@@ -178,12 +224,19 @@
     bool has(Column column) const { return !trimmed(field(column)).empty(); }
     std::string upper(Column column) const { return image::toUpperAscii(trimmed(field(column))); }
 
+    // The field as the number readers take it, with a decimal point also where the list writes a
+    // comma. Notes use field() instead, so that they show the text as it stands in the file.
+    std::string number(Column column) const {
+        const std::string_view text = field(column);
+        return m_layout.decimalCommas() ? withDecimalPoint(text) : std::string(text);
+    }
+
     void note(Kind kind, std::string_view text) {
         m_line.notes.push_back({kind, std::string(text)});
     }
 
     bool frequency() {
-        const auto hz = image::hertzOfMegahertz(field(kFrequency));
+        const auto hz = image::hertzOfMegahertz(number(kFrequency));
         // Accepts frequencies from kMinFrequencyHz up to, but not including, kFrequencyLimitHz.
         // Text that cannot be parsed is noted the same way.
         if (!hz || *hz < image::kMinFrequencyHz || *hz >= image::kFrequencyLimitHz) {
@@ -222,7 +275,7 @@
             return;
         }
         // The offset is kept also without a shift: the record holds it either way.
-        const auto hz = has(kOffset) ? image::hertzOfMegahertz(field(kOffset)) : 0u;
+        const auto hz = has(kOffset) ? image::hertzOfMegahertz(number(kOffset)) : 0u;
         if (!hz || *hz >= image::kOffsetLimitHz) {
             note(Kind::OffsetNotCarried, field(kOffset));
             return;
@@ -236,7 +289,7 @@
     void tones() {
         // The receive tone and code are stored before the mode is read, so they survive even when
         // the subtone is off or the mode is refused.
-        const auto cTone = toneIndexOf(field(kCToneFreq));
+        const auto cTone = toneIndexOf(number(kCToneFreq));
         const Column rxDtcsColumn = has(kRxDtcsCode) ? kRxDtcsCode : kDtcsCode;
         if (cTone)
             m_channel.toneIndex = *cTone;
@@ -249,7 +302,8 @@
         if (mode == "TSQL") {
             // CHIRP leaves cToneFreq at 88.5 for radios that squelch on rToneFreq.
             const auto tenths = [this](Column column) {
-                return std::lround(image::numericValue(field(column)) * 10);
+                // numericValue stops at a comma, so "88,5" must come with its point.
+                return std::lround(image::numericValue(number(column)) * 10);
             };
             // With cToneFreq at 88.5 and rToneFreq at 100.0, the values are 885 and 1000, so
             // rToneFreq is used. If both are 88.5, cToneFreq is used.
@@ -268,7 +322,7 @@
     }
 
     void ctcss(std::uint8_t kind, Column column) {
-        const auto tone = toneIndexOf(field(column));
+        const auto tone = toneIndexOf(number(column));
         // On failure, subtone keeps its earlier value, while toneIndex may already hold the
         // cToneFreq tone.
         if (!tone) {
@@ -324,7 +378,7 @@
         // A blank step leaves the channel's default step.
         if (!has(kTStep))
             return; // 5KHz
-        const auto kHz = decimalNumber(field(kTStep));
+        const auto kHz = decimalNumber(number(kTStep));
         if (!kHz) {
             note(Kind::StepNotCarried, field(kTStep));
             return;
@@ -376,14 +430,14 @@
     }
 
     // These are references. The reader is built and used within one statement in parseChirpCsv, so
-    // it never outlives the fields, columns or line it refers to.
+    // it never outlives the fields, layout or line it refers to.
     const std::vector<std::string>& m_fields;
-    const ColumnIndexes& m_columns;
+    const Layout& m_layout;
     ChirpLine& m_line;
     image::MemoryChannel m_channel;
 };
 
-// A line with only blanks and commas is skipped and gets no entry.
+// A line with only blanks and the list's separators is skipped and gets no entry.
 bool isBlank(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(),
                        [](const std::string& f) { return trimmed(f).empty(); });
@@ -398,12 +452,7 @@
 }
 
 bool isChirpHeader(std::string_view headerLine) {
-    const auto header = csvFields(withoutByteOrderMark(headerLine));
-    if (!header)
-        return false;
-    const ColumnIndexes columns = columnsOf(*header);
-    // Only Location and Frequency are required. Every other column may be missing.
-    return columns[kLocation] && columns[kFrequency];
+    return layoutOf(headerLine).has_value();
 }
 
 bool isChirpFile(const QString& path) {
@@ -413,18 +462,20 @@
 
 ChirpImport parseChirpCsv(std::string_view text) {
     ChirpImport result;
-    const std::vector<std::string_view> lines = splitLines(withoutByteOrderMark(text));
-    if (lines.empty() || !isChirpHeader(lines.front())) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    // A byte order mark can only stand on the first line, where layoutOf takes it off.
+    const std::optional<Layout> layout =
+        lines.empty() ? std::nullopt : layoutOf(lines.front());
+    if (!layout) {
         result.failure = ChirpImport::Failure::NotChirp;
         return result;
     }
-    // csvFields cannot fail here, because isChirpHeader already parsed this same line.
-    const ColumnIndexes columns = columnsOf(*csvFields(lines.front()));
     result.lines.reserve(lines.size());
     for (std::size_t n = 1; n < lines.size(); ++n) {
         ChirpLine line;
         line.lineNumber = static_cast<int>(n) + 1;
-        const auto fields = csvFields(lines[n]);
+        // The data lines are split as the header was.
+        const auto fields = csvFields(lines[n], layout->separator);
         if (!fields) {
             // A line with an unclosed quote is kept, with its raw text as the note, so that it can
             // be reported.
@@ -432,7 +483,7 @@
         } else if (isBlank(*fields)) {
             continue;
         } else {
-            LineReader(*fields, columns, line).read();
+            LineReader(*fields, *layout, line).read();
         }
         result.lines.push_back(std::move(line));
     }
